A build with PLAYER_SEEN reduces each picture to its size and one hash. When the hash is not the expected one, nothing says which pixels are wrong, or whether the picture is shifted, recoloured or empty. Let a build that defines PLAYER_DRAW together with PLAYER_SEEN also write out the hashed colours: one "row:" line per pixel row, four hex digits per pixel, "...." for a pixel nobody sees. The rows belong under the first frame line of each view and under every camera cell line. PLAYER_DRAW without PLAYER_SEEN should not compile. Builds without PLAYER_DRAW must print what they print now.

With PLAYER_SEEN, PrintPicture decodes every pixel through the palette, folds the colour into an FNV-1a hash and prints only the width, the height and that hash. This is compact and good for comparing two runs. It is poor for finding out why they differ, because one wrong pixel and a completely wrong palette both appear as eight other hex digits. The colours are already worked out inside the loop, but they are lost once the hash has absorbed them.

What I want is a way to see those same colours. The file is already configured by macros at build time, so a further macro, PLAYER_DRAW, fits better than a command-line argument. It supplements PLAYER_SEEN instead of replacing it, because the drawing is an explanation of the hash and is most useful right beneath it. Defining PLAYER_DRAW alone has no sensible meaning, since the default output shows the first image word and the first palette entry, not the decoded colours. An #error says so at once, which is better than silently ignoring the macro.

The drawing must not have its own copy of the decoding. If the row offset or the nibble order were written twice, the two copies could drift apart, and the drawing would then explain a different picture from the one that was hashed. So the computation of rowBytes, at, byte and index moves into a helper, SeenColour, which returns the colour of one pixel, or 0 when the colour's lowest bit is clear. The hash loop calls it with the same x and y in the same order. The value XORed into the hash is therefore the same as before, and existing seen= values stay valid.

Take a 2x1 picture at 4 bits whose first word is 0x10000000, with a palette that starts 0000, f801. A row is one byte, 0x10, so the left pixel has index 1 and the right pixel has index 0. The present code feeds f801 and then 0 into the hash and prints "2x1 seen=" with the result. With both macros, that line is followed by "row: f801 ....". If the word were 0x01000000 instead, the present output would again be only a size and a hash, while the drawing would read "row: .... f801" and show at once that the two pixels are swapped.

Writing unseen pixels as four dots keeps the columns aligned and makes the outline of a sprite easy to pick out. It is also unambiguous: a colour that is seen has its lowest bit set, so SeenColour returns 0 for unseen pixels and for no others. The dots hide the palette value behind an unseen pixel, but the hash deliberately ignores that value too, so printing it would point at differences that the hash does not count.

Drawing the picture under every frame line would bury the output, because a view stays up for a number of frames and the picture is the same in each. The loop already carries what is needed to draw it once: left is set to view->frames when a view is taken up, and it goes down by one after each frame is printed. So left == view->frames holds exactly on the first frame of a view. A view of 3 frames still gives three "frame: " lines, with rows only beneath the first, where left is 3; on the next two frames left is 2 and then 1.

Remembering the last drawn record and comparing pointers would also avoid the repeats, but it would skip the drawing when the animation comes straight back to the same view, for example when a single view loops. Going by left draws it again, so each showing can be read on its own. Camera cells need no such test. Each filled cell is printed once, so its rows always follow its line. The condition on left would be wrong there anyway, since cells hold their pictures with a frame count of 0.

The rows start with "row:" so that whatever reads the output can tell them from the "frame:", "cell:" and "camera:" lines. DrawPicture and its two calls are compiled only under PLAYER_DRAW, and SeenColour only under PLAYER_SEEN, so the other builds gain no unused static function and print nothing new. The limit stated in the header comment still applies: images must index inside their palettes, because the drawing reads tlut in the same way as the hash does. The comment also has to describe the new output.

A test should pin down a small 4-bit picture with an odd width, where the padding nibble at the end of each row must not show up as a pixel, and an 8-bit one. It should also have a view of more than one frame, to show that the rows come once per showing, and a filled camera cell. Dropping the "row:" lines from the output of a PLAYER_DRAW build should leave exactly the output of the same build with PLAYER_SEEN alone.

@@ -5,12 +5,19 @@
  * Built with PLAYER_SEEN, it prints instead what the picture shows, its size
  * and a hash of the RGBA 5551 colour of every pixel, each pixel nobody sees
  * as 0 ("frame: 6x5 seen=8d2a41f0"): only for animations whose images index
- * inside their palettes. The camera table's row type must match its
+ * inside their palettes. Built with PLAYER_DRAW as well, it also writes those
+ * colours out, one line for each row of pixels, "...." for a pixel nobody
+ * sees ("row: .... f801 ...."), under the first frame of each view and under
+ * each filled camera cell. The camera table's row type must match its
  * definition, so its column count comes in as PLAYER_CAM_COLUMNS. Exit
  * status 1 for a malformed command chain. */
 #include <stdio.h>
 
 #include "flipdeck.h"
+
+#if defined(PLAYER_DRAW) && !defined(PLAYER_SEEN)
+#error "PLAYER_DRAW writes out the colours that PLAYER_SEEN hashes: define both"
+#endif
 
 extern CAnmCtrlHeader* gAnimeCmd[];
 extern u32 gCamXSize, gCamYSize;
@@ -23,21 +30,47 @@
   return 1;
 }
 
+#ifdef PLAYER_SEEN
+/* The colour of one pixel, 0 if nobody sees it. The image's bytes are its
+ * rows packed top first, four to a word, the first in the word's high byte;
+ * at 4 bits the left pixel takes a byte's high nibble. */
+static u16 SeenColour(const CAnmCtrlTxture* view, u32 x, u32 y) {
+  const struct qmTMF* tmf = view->tmf;
+  const u32 rowBytes = (tmf->width * tmf->siz + 7) / 8;
+  const u32 at = y * rowBytes + x * tmf->siz / 8;
+  const u32 byte = (tmf->img[at / 4] >> (24 - 8 * (at % 4))) & 0xff;
+  const u32 index = tmf->siz == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
+  const u16 colour = view->tlut[index];
+  return (colour & 1) ? colour : 0;
+}
+#endif
+
+#ifdef PLAYER_DRAW
+/* A seen colour has its lowest bit set, so 0 is always an unseen pixel. */
+static void DrawPicture(const CAnmCtrlTxture* view) {
+  for (u32 y = 0; y < view->tmf->height; ++y) {
+    printf("row:");
+    for (u32 x = 0; x < view->tmf->width; ++x) {
+      const u16 colour = SeenColour(view, x, y);
+      if (colour == 0) {
+        printf(" ....");
+      } else {
+        printf(" %04x", (unsigned)colour);
+      }
+    }
+    printf("\n");
+  }
+}
+#endif
+
 static void PrintPicture(const CAnmCtrlTxture* view) {
   const struct qmTMF* tmf = view->tmf;
 #ifdef PLAYER_SEEN
-  /* The image's bytes are its rows packed top first, four to a word, the
-   * first in the word's high byte; at 4 bits the left pixel takes a byte's
-   * high nibble. FNV-1a over the colours. */
-  const u32 rowBytes = (tmf->width * tmf->siz + 7) / 8;
+  /* FNV-1a over the colours. */
   u32 hash = 2166136261u;
   for (u32 y = 0; y < tmf->height; ++y) {
     for (u32 x = 0; x < tmf->width; ++x) {
-      const u32 at = y * rowBytes + x * tmf->siz / 8;
-      const u32 byte = (tmf->img[at / 4] >> (24 - 8 * (at % 4))) & 0xff;
-      const u32 index = tmf->siz == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
-      const u16 colour = view->tlut[index];
-      hash = (hash ^ ((colour & 1) ? colour : 0u)) * 16777619u;
+      hash = (hash ^ SeenColour(view, x, y)) * 16777619u;
     }
   }
   printf("%ux%u seen=%08x\n", (unsigned)tmf->width, (unsigned)tmf->height, (unsigned)hash);
@@ -70,6 +103,9 @@
     }
     printf("frame: ");
     PrintPicture(view);
+#ifdef PLAYER_DRAW
+    if (left == view->frames) DrawPicture(view);
+#endif
     --left;
   }
 
@@ -81,6 +117,9 @@
       if (gCamMatrix[y][x] == NULL) continue;
       printf("cell: %u,%u ", (unsigned)x, (unsigned)y);
       PrintPicture(gCamMatrix[y][x]);
+#ifdef PLAYER_DRAW
+      DrawPicture(gCamMatrix[y][x]);
+#endif
     }
   }
 #endif
